The pointer tests spell out the same steps again and again: opening a menu from the menu bar, clicking so that a menu closes, dragging the "Hilfe" toolbar out until it floats, and finding a point on a floating bar's caption. The copies have already drifted: some wait until the opened menu is visible while others only wait until it exists, and one floating drag tolerates a missing window where another does not. Each of these steps should be described once and behave the same wherever it is used. Test names, the points clicked and the existing expectations must stay as they are.

The tests here drive the real pointer, so most of them begin with a few lines that bring the demo form into a state and only then check something. Those opening lines are copied between tests. I want each repeated step to have one definition, so that a test body reads as the behaviour it checks and a correction to a step reaches the tests that share it.

Opening a menu is the clearest case. The present code clicks the centre of `demo.MenuBarEntry("Datei1")`, waits until `demo.MenuOf("Datei1")` is no longer nil, and then fetches the window with another `MenuOf` call. The focus test and the shadow test go on to wait for `menu->Widget()->isVisible()`. The diagonal test does not, and neither does the "Bearbeiten1" part of the focus test. Both go straight on to work with a menu that exists but may not be on the screen yet.

That difference matters on a real X server. A window object can exist before its widget is shown, and a pointer event sent in between may land on whatever lies below. I have no evidence that this happens here, but the stricter wait is the one that fits what these tests do next. So `OpenMenu` waits for a menu that exists and is visible, and it returns nil when the click fails or the wait runs out.

Take "Bearbeiten1" as an example. If `MenuOf` returns a window whose widget is still hidden, the present wait ends at once and the click at client point (400, 250) follows. With `OpenMenu` the predicate is false for that state, so the wait goes on until the widget is visible. When the widget is already visible on the first check, both forms continue immediately.

Closing a menu is the mirror image. A click on "Neu1", a click on the diagonal test's `target` and two clicks beside the menu are each followed by a wait until `MenuOf` is nil. `ClickClosesMenu` takes the point and the name of the entry and does both. I pass the point in instead of fixing it in the helper, because the clicks go to different places and the place is part of what each test says. The `demo.Events.clear()` calls stay in the tests, ahead of the click whose events are compared.

The floating drag exists twice in full. The fixture has `FloatHilfeByItsGrip` as a member, and the focus test, which builds its own `BarDemoWindow` instead of using the fixture, repeats the drag with the same grip offset of 3 pixels and the same target (300, 150). I move the function out of the class and give it the demo window as a parameter, so that both kinds of test can call it.

The other way would be to turn the focus test into a `TEST_F` of the fixture, which would also save its set-up lines. I decide against it because the test would then belong to the `BarX11ChildForm` suite, and its full name would change for anyone who selects it with a filter. A free function gives the same sharing and leaves the name alone.

The two copies of the drag also disagree about a missing window. The focus test asserts `floating && floating->IsFloating()` before it touches the widget, while the fixture's member calls `floating->Widget()` without looking at the pointer first. In the shared function a nil result of `WindowOf` makes the function return nil, so the caller's assertion fails instead of the process crashing. The focus test keeps its `IsFloating()` assertion, since the shared function does not check that itself.

The caption point is the third repeated piece. Three tests add the window's origin, the caption's offset, 4 pixels along and half the caption's height. `PointOnCaption` computes exactly that. For a window at (300, 200) whose caption starts at (3, 3) and is 16 high, both the present expression and the function give (307, 211).

The off-screen test needs this point a second time, after the bar has been dragged to the corner, and there it must be clamped. Its present expression takes the larger of `area.Left + 2` and `after.Left + c2.Left + 4`, and then adds a stray 0. I take the point from `PointOnCaption` and clamp its x with the same `std::max`. With `area.Left` at 0, `after.Left` at -90 and `c2.Left` at 3, the candidate is -83 and the result is 2, before and after. The y coordinate is the unclamped one in both forms.

In the overlap test the press uses `l`, the rectangle of the lower bar taken earlier, together with a freshly read caption rectangle. `PointOnCaption` reads both at the moment of the press. Nothing next to the press moves the lower bar, so the point should be the same. If the bar did move, the current rectangle would be the right one to aim at.

There is a cost in diagnostics. When `OpenMenu` returns nil, the failing assertion no longer says whether the click or the wait was at fault, because the two used to be separate assertions. I accept this, since the assertion still names the menu in the calling line or right above it, and the member being replaced already answered nil for several causes. The helpers return values instead of asserting, because a fatal gtest assertion in a helper would not leave the calling test.

I leave the single-line waits for `!demo.Screen->Moving()` and the `IsFloating()` check as they are. They are short, they say what they wait for, and wrapping them would only hide it. The clicks on the quick-customization mark have no second copy of the same shape in the places I touch, so they have no part in this either.

No new test is needed, because these are the tests and their own checks pin the steps down. What has to hold is that every assertion on events, on the menu's position against its entry, on docking and on stacking is still made with the same expected values. The only checks that differ are the stricter ones: a visible menu in the two places that did not ask for it, and a floating window that must exist before its widget is asked about.

@@ -31,6 +31,41 @@
 
 bool InChild() { return test::InX11Child(); }
 
+// Clicks the entry of the main menu bar and waits until its menu shows; the menu's window, or nil.
+TzbBarSubMenuControl* OpenMenu(const test::BarDemoWindow& demo, const std::string& entry) {
+  const auto shown = [&] {
+    const TzbBarSubMenuControl* menu = demo.MenuOf(entry);
+    return menu && menu->Widget()->isVisible();
+  };
+  if (!XClick(demo.CenterOf(*demo.MenuBarEntry(entry))) || !QTest::qWaitFor(shown)) return nullptr;
+  return demo.MenuOf(entry);
+}
+
+// Clicks at a screen point and waits until the menu of the entry is closed.
+bool ClickClosesMenu(const test::BarDemoWindow& demo, const QPoint& at, const std::string& entry) {
+  return XClick(at) && QTest::qWaitFor([&] { return demo.MenuOf(entry) == nullptr; });
+}
+
+// The screen point on the caption of a floating bar where the tests take hold of it: near the
+// caption's left end, half way down.
+QPoint PointOnCaption(const TzbBarControl& floating) {
+  const TRect w = floating.WindowRect();
+  const TRect caption = floating.FloatingCaptionRect();
+  return QPoint(w.Left + caption.Left + 4, w.Top + caption.Top + caption.Height() / 2);
+}
+
+// Drags the "Hilfe" toolbar by its grip into the form, where it floats; its shown window, or nil.
+TzbBarControl* FloatHilfeByItsGrip(const test::BarDemoWindow& demo) {
+  const TzbBar* hilfe = demo.Toolbars[3];
+  const TRect grip = demo.WindowOf(hilfe)->WindowRect();
+  if (!XDrag(QPoint(grip.Left + 3, grip.Top + grip.Height() / 2), demo.Client->mapToGlobal(QPoint(300, 150))) ||
+      !QTest::qWaitFor([&] { return hilfe->DockingStyle() == dsNone && !demo.Screen->Moving(); }))
+    return nullptr;
+  TzbBarControl* floating = demo.WindowOf(hilfe);
+  if (!floating || !QTest::qWaitFor([&] { return floating->Widget()->isVisible(); })) return nullptr;
+  return floating;
+}
+
 TEST(BarX11, MenusWorkWithThePointerOfARealXServer) {
   if (InChild()) GTEST_SKIP() << "this is the run under Xvfb";
   test::RunChildTestsUnderXvfb(QStringLiteral("BarX11Child*"), 9);
@@ -41,40 +76,28 @@
   test::BarDemoWindow demo;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&demo.Form));
   ASSERT_TRUE(test::ActivateForm(demo.Form));
-  ASSERT_TRUE(XClick(demo.CenterOf(*demo.MenuBarEntry("Datei1"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuOf("Datei1") != nullptr; }));
-  TzbBarSubMenuControl* menu = demo.MenuOf("Datei1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->Widget()->isVisible(); }));
+  TzbBarSubMenuControl* menu = OpenMenu(demo, "Datei1");
+  ASSERT_NE(menu, nullptr);
   EXPECT_NE(QApplication::activeWindow(), menu->Widget());
   EXPECT_FALSE(menu->Widget()->hasFocus());
   const TRect entry = demo.ScreenRectOf(*demo.MenuBarEntry("Datei1"));
   EXPECT_EQ(menu->WindowRect().Left, entry.Left);
   EXPECT_EQ(menu->WindowRect().Top, entry.Bottom);
   demo.Events.clear();
-  ASSERT_TRUE(XClick(demo.CenterOf(*demo.ControlIn(menu, "Neu1"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuOf("Datei1") == nullptr; }));
+  ASSERT_TRUE(ClickClosesMenu(demo, demo.CenterOf(*demo.ControlIn(menu, "Neu1")), "Datei1"));
   EXPECT_EQ(demo.Events, (std::vector<std::string>{"OnClickItem:Neu1", "OnClick:Neu1"}));
   EXPECT_EQ(TCustomzbBarControl::ActiveBarControl(), nullptr);
   // A click beside an open menu closes it and runs nothing.
-  ASSERT_TRUE(XClick(demo.CenterOf(*demo.MenuBarEntry("Bearbeiten1"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuOf("Bearbeiten1") != nullptr; }));
+  ASSERT_NE(OpenMenu(demo, "Bearbeiten1"), nullptr);
   demo.Events.clear();
-  ASSERT_TRUE(XClick(demo.Client->mapToGlobal(QPoint(400, 250))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuOf("Bearbeiten1") == nullptr; }));
+  ASSERT_TRUE(ClickClosesMenu(demo, demo.Client->mapToGlobal(QPoint(400, 250)), "Bearbeiten1"));
   EXPECT_TRUE(demo.Events.empty());
   // A toolbar dragged by its grip into the form floats; dragged by its caption to the bottom edge
   // it docks there.
   TzbBar* hilfe = demo.Toolbars[3];
-  const TRect grip = demo.WindowOf(hilfe)->WindowRect();
-  ASSERT_TRUE(XDrag(QPoint(grip.Left + 3, grip.Top + grip.Height() / 2), demo.Client->mapToGlobal(QPoint(300, 150))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hilfe->DockingStyle() == dsNone && !demo.Screen->Moving(); }));
-  TzbBarControl* floating = demo.WindowOf(hilfe);
+  TzbBarControl* floating = FloatHilfeByItsGrip(demo);
   ASSERT_TRUE(floating && floating->IsFloating());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return floating->Widget()->isVisible(); }));
-  const TRect w = floating->WindowRect();
-  const TRect caption = floating->FloatingCaptionRect();
-  const QPoint onCaption(w.Left + caption.Left + 4, w.Top + caption.Top + caption.Height() / 2);
-  ASSERT_TRUE(XDragUntil(onCaption, demo.Form.mapToGlobal(QPoint(300, demo.Form.height() - 4)),
+  ASSERT_TRUE(XDragUntil(PointOnCaption(*floating), demo.Form.mapToGlobal(QPoint(300, demo.Form.height() - 4)),
                          [&] { return hilfe->DockingStyle() == dsBottom; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return hilfe->DockingStyle() == dsBottom && !demo.Screen->Moving(); }));
   EXPECT_EQ(demo.WindowOf(hilfe)->DockControl(), demo.Screen->Dock(dsBottom));
@@ -95,17 +118,6 @@
     ASSERT_TRUE(test::ActivateForm(fDemo->Form));
   }
   test::BarDemoWindow& Demo() { return *fDemo; }
-  // Drags the "Hilfe" toolbar by its grip into the form, where it floats; its shown window, or nil.
-  TzbBarControl* FloatHilfeByItsGrip() {
-    test::BarDemoWindow& demo = *fDemo;
-    TzbBar* hilfe = demo.Toolbars[3];
-    const TRect grip = demo.WindowOf(hilfe)->WindowRect();
-    if (!XDrag(QPoint(grip.Left + 3, grip.Top + grip.Height() / 2), demo.Client->mapToGlobal(QPoint(300, 150))) ||
-        !QTest::qWaitFor([&] { return hilfe->DockingStyle() == dsNone && !demo.Screen->Moving(); }))
-      return nullptr;
-    TzbBarControl* floating = demo.WindowOf(hilfe);
-    return QTest::qWaitFor([&] { return floating->Widget()->isVisible(); }) ? floating : nullptr;
-  }
 
  private:
   std::unique_ptr<test::BarDemoWindow> fDemo;
@@ -150,9 +162,8 @@
 
 TEST_F(BarX11ChildForm, ASubMenuReachedOnADiagonalOverOtherEntriesStaysOpen) {
   test::BarDemoWindow& demo = Demo();
-  ASSERT_TRUE(XClick(demo.CenterOf(*demo.MenuBarEntry("Datei1"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuOf("Datei1") != nullptr; }));
-  TzbBarSubMenuControl* projekt = demo.MenuOf("Datei1");
+  TzbBarSubMenuControl* projekt = OpenMenu(demo, "Datei1");
+  ASSERT_NE(projekt, nullptr);
   TzbBarItemControl* nopen = demo.ControlIn(projekt, "NOpen");
   ASSERT_TRUE(XDoTool({QStringLiteral("mousemove"), QString::number(demo.CenterOf(*nopen).x()),
                        QString::number(demo.CenterOf(*nopen).y())}));
@@ -172,8 +183,7 @@
   EXPECT_EQ(demo.MenuOf("NOpen"), sub);
   EXPECT_EQ(projekt->SelectedControl(), nopen);
   demo.Events.clear();
-  ASSERT_TRUE(XClick(target));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuOf("Datei1") == nullptr; }));
+  ASSERT_TRUE(ClickClosesMenu(demo, target, "Datei1"));
   EXPECT_EQ(demo.Events, (std::vector<std::string>{"OnClickItem:Zuletzt1", "OnClick:Zuletzt1"}));
 }
 
@@ -181,10 +191,8 @@
   test::BarDemoWindow& demo = Demo();
   EXPECT_FALSE(TzbBarShadow::GetTransparent());
   EXPECT_EQ(TzbBarShadow::GetShadowSize(), 2);
-  ASSERT_TRUE(XClick(demo.CenterOf(*demo.MenuBarEntry("Datei1"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuOf("Datei1") != nullptr; }));
-  TzbBarSubMenuControl* menu = demo.MenuOf("Datei1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->Widget()->isVisible(); }));
+  TzbBarSubMenuControl* menu = OpenMenu(demo, "Datei1");
+  ASSERT_NE(menu, nullptr);
   const TRect w = menu->WindowRect();
   // A pixel of the strip right of the menu and one of the strip below it, as the screen shows them.
   const QPoint points[] = {QPoint(w.Right, (w.Top + w.Bottom) / 2), QPoint((w.Left + w.Right) / 2, w.Bottom)};
@@ -206,27 +214,23 @@
         << p.x() << "," << p.y() << " " << c.name().toStdString();
     EXPECT_GT(c.red() + c.green() + c.blue(), 3 * 60);
   }
-  ASSERT_TRUE(XClick(demo.Client->mapToGlobal(QPoint(400, 250))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return demo.MenuOf("Datei1") == nullptr; }));
+  ASSERT_TRUE(ClickClosesMenu(demo, demo.Client->mapToGlobal(QPoint(400, 250)), "Datei1"));
 }
 
 TEST_F(BarX11ChildForm, AFloatingBarDraggedOffTheScreenKeepsItsCaptionOnIt) {
   test::BarDemoWindow& demo = Demo();
-  TzbBarControl* floating = FloatHilfeByItsGrip();
+  TzbBarControl* floating = FloatHilfeByItsGrip(demo);
   ASSERT_NE(floating, nullptr);
-  const TRect w = floating->WindowRect();
-  const TRect caption = floating->FloatingCaptionRect();
-  const QPoint onCaption(w.Left + caption.Left + 4, w.Top + caption.Top + caption.Height() / 2);
   // The pointer stops at the screen's corner; the bar would leave the screen beyond it.
-  ASSERT_TRUE(XDrag(onCaption, QPoint(0, 0)));
+  ASSERT_TRUE(XDrag(PointOnCaption(*floating), QPoint(0, 0)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !demo.Screen->Moving(); }));
   const TRect area = FromQRect(QGuiApplication::primaryScreen()->availableGeometry());
   const TRect after = floating->WindowRect();
   EXPECT_GE(after.Top, area.Top);
   EXPECT_GE(after.Right, area.Left + std::min(after.Width(), kKeepOnScreen));
   // It can be taken by its caption again and brought back.
-  const TRect c2 = floating->FloatingCaptionRect();
-  const QPoint again(std::max(area.Left + 2, after.Left + c2.Left + 4) + 0, after.Top + c2.Top + c2.Height() / 2);
+  const QPoint onCaption = PointOnCaption(*floating);
+  const QPoint again(std::max(area.Left + 2, onCaption.x()), onCaption.y());
   ASSERT_TRUE(XDrag(again, QPoint(400, 300)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !demo.Screen->Moving(); }));
   EXPECT_GT(floating->WindowRect().Left, area.Left + 100);
@@ -255,15 +259,14 @@
   const QPoint overlap(l.Left + l.Width() / 2 + 6, l.Top + l.Height() / 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::topLevelAt(overlap) == upperWidget; }));
   // The press on the lower bar's caption, left of the other one.
-  const TRect caption = demo.WindowOf(lower)->FloatingCaptionRect();
-  ASSERT_TRUE(XClick(QPoint(l.Left + caption.Left + 4, l.Top + caption.Top + caption.Height() / 2)));
+  ASSERT_TRUE(XClick(PointOnCaption(*demo.WindowOf(lower))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !demo.Screen->Moving(); }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::topLevelAt(overlap) == lowerWidget; }));
 }
 
 TEST_F(BarX11ChildForm, AModalDialogHidesTheFloatingBarsAMessageBoxKeepsThem) {
   test::BarDemoWindow& demo = Demo();
-  TzbBarControl* floating = FloatHilfeByItsGrip();
+  TzbBarControl* floating = FloatHilfeByItsGrip(demo);
   ASSERT_NE(floating, nullptr);
   ASSERT_TRUE(test::ActivateForm(demo.Form));
   {
